When the grid refuses a typed value, the reason appears as a tool tip on the row's Name cell. If the user then gives the edit up with Escape, or a double click puts a new value in the row, that message can stay although nothing is wrong any more. The message should disappear once the refused text is abandoned or replaced, so that users can trust it.

The tool tip on the Name cell is written in one handler only, `handlers.validate`, which copies the row's `ErrorText` after `dataGridView_CellValidating` has judged the text. That handler runs when an edit is committed. Escape closes the editor without committing, so the handler does not run and the earlier message stays. `ShowValue` has the same gap: it writes the resulting value into the Value cell and reports the update state, but it leaves the Name cell alone.

Take a row whose value is "5". The user clears the text and presses Enter; the grid refuses an empty text, the message goes on the Name cell and the editor is opened again. The user presses Escape. Today the row shows "5" next to a message about a text that no longer exists. With the change, the Name cell has an empty tool tip after Escape and the value is still "5". A second case is a row that starts empty, where an empty text is refused and a double click then supplies a path. Today `ShowValue` shows the path with the old message beside it; afterwards it shows the path and clears the message.

For Escape I use the delegate's `closeEditor` signal and react only to the `RevertModelCache` hint, which is what Qt's standard delegate sends for that key. Reacting to any close would be wrong, because a refused commit also closes the editor before it is reopened, and the message must survive that. The signal carries the editor but no row. The table's current row is not a safe substitute, since the user may have clicked another row before the refused cell was reopened. With the edit given up, no row is waiting for a better text, so I clear the Name tool tips of all rows. Calling `dataGridView_CellEndEdit` from here would be a poor alternative, because it is the grid's handler for a finished edit and could normalise the value or enable UPDATE.

The validate handler also needs a small correction. The grid promises to set the error text when it refuses a text, but it does not promise to clear that text when it accepts one. I therefore show `ErrorText` only when `ok` is false and an empty tool tip otherwise. This also covers an accepted text equal to the old value, which changes no cell and so never gets as far as `ShowValue`. The grid's own `ErrorText` is not touched.

Clearing a tool tip raises `cellChanged` for column 0, which `ValueEdited` ignores, so no edit is triggered. `closeEditor` might also arrive while the page is being taken down, so the new handler returns when `m_table` is null. A test should refuse an empty text and check that the message is present while the cell is open again, then send Escape and check that the tool tip is empty and the value unchanged. Another should pick a file by double click after a refusal and expect no message.

@@ -75,7 +75,8 @@
         // The message goes on the Name cell. Changing its tool tip also raises cellChanged, but
         // for column 0, which ValueEdited ignores.
         if (QTableWidgetItem* it = m_table->item(static_cast<int>(row), kName))
-            it->setToolTip(QString::fromStdString(m_grid.rows()[row].ErrorText));
+            // The grid promises an error text for a refusal only, so an accepted text shows none.
+            it->setToolTip(ok ? QString() : QString::fromStdString(m_grid.rows()[row].ErrorText));
         return ok;
     };
     handlers.reopen = [this](size_t, size_t row) {
@@ -86,7 +87,19 @@
         QMetaObject::invokeMethod(
             t, [t, row] { t->editItem(t->item(static_cast<int>(row), kValue)); }, Qt::QueuedConnection);
     };
-    m_table->setItemDelegateForColumn(kValue, new CellEditDelegate(m_table, 0, handlers));
+    auto* delegate = new CellEditDelegate(m_table, 0, handlers);
+    m_table->setItemDelegateForColumn(kValue, delegate);
+    // Escape gives an edit up without validating, so the message about a refused text would stay.
+    // The signal names no row, and once the edit is given up no row waits for a better text, so
+    // the messages of all rows are cleared. A refused text closes the editor too, but with another
+    // hint, and its message must stay.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (!m_table || hint != QAbstractItemDelegate::RevertModelCache) return;
+                for (int r = 0; r < m_table->rowCount(); ++r) {
+                    if (QTableWidgetItem* it = m_table->item(r, kName)) it->setToolTip(QString());
+                }
+            });
 
     m_filling = true;
     for (size_t r = 0; r < m_grid.rows().size(); ++r) {
@@ -113,6 +126,9 @@
 void ItemDetailView::ShowValue(int row) {
     m_filling = true;
     m_table->item(row, kValue)->setText(QString::fromStdString(m_grid.rows()[static_cast<size_t>(row)].Value));
+    // The row has a new value, from an edit or from a double click, so a message about a text
+    // refused earlier no longer applies.
+    m_table->item(row, kName)->setToolTip(QString());
     m_filling = false;
     if (onUpdateEnabled) onUpdateEnabled(m_grid.updateEnabled());
 }
